The tests of the buffering send side always build it with the same settings: a limit of five messages per batch, a 65536-byte buffer and the fixed free-space rule. Other values cannot be chosen from a test, so those constructor settings go unchecked. Please make them selectable per test, with today's values as defaults, and cover these cases: no batch limit, a different batch limit with a control message waiting, the exact-fit rule, and a message too large for the whole buffer followed by one that fits. Existing checks must keep their meaning.

SendLink takes three parameters, start, end and bcc, and passes them to the constructor of out. The other settings in that initializer are literals: 5 messages per batch, a buffer of 65536 bytes, and false for the exact-fit flag. Every test that builds a SendLink therefore runs with the same three values, and no test can ask for others.

This matters because those three arguments decide how much goes out per call. MSocketBufferingOut.h treats a batch limit of 0 as no limit, asks only for the frame's own size when exact fit is on, and drops a frame that is too large for the whole buffer. With the literals in place, the first two of these paths cannot be reached through the fixture at all, and a smaller buffer cannot be requested for the third.

The smallest extension would be three more defaulted parameters on the constructor. I reject it because exact fit would then be written as SendLink link(0x02, 0x03, false, 5, 65536, true), where the reader has to count positions and repeat five defaults to change one flag. Two of those arguments are plain numbers and two are bools, so a swapped pair would still compile.

I prefer a small struct, SendOptions, with one named field per setting and today's values as default member initializers. A test creates one, changes the field it cares about and passes it to SendLink. The constructor takes it by const reference and defaults it to an empty initializer, so a plain SendLink link; still gives markers 0x02 and 0x03, no check byte, a limit of 5, 65536 bytes and the fixed rule. The struct stands before SendLink in the anonymous namespace, so it is complete where the default argument uses it.

The two constructions that pass markers positionally have to move to the new form. The check-byte case sets only bcc and keeps the default markers, which equal the 0x02 and 0x03 it passes now. The unframed case sets start and end to 0 and leaves bcc at its default of false, which is also what it passes now. Both links therefore receive the same arguments as before, and the checks on the bytes they send can stay untouched.

For the missing limit I queue twenty one-letter messages, 'a' to 't', with messagesPerBatch at 0. Under the present fixture the limit is 5, so one call would send five frames, 15 bytes. With the limit off, one call should return 1 and deliver all twenty frames, 60 bytes in queue order, and the next call should return 0 because nothing is waiting. I also compare NbSentMsg with 20, since the socket's count is already used for this purpose at the end of the neighbouring batch test.

A limit other than 5 deserves its own case, because it shows that the number really comes from the setting. I choose 2, queue '1', '2' and '3', and add the control message "K". The packing loop counts separately for each queue it packs, so the first call should send K, 1 and 2: three frames although the limit is 2. The second call sends 3. This pins down that the control message comes first and takes no place from the batch of ordinary messages.

When a limit stops the packing, the selector's mDontWaitNextTime flag is set, so this case checks that it is true. Because the flag is a static shared by the whole test program, I wrap it in the existing RestoreValue guard, which starts it at false and puts the old value back at the end. The exact-fit case also stops early, on a full buffer, so it gets the same guard. In the unlimited case I do not assert that the flag stays false: SendMessages probably leaves it alone there, but that would still have to be checked.

The exact-fit case is the counterpart of the test about fixed room per message. Three payloads of 16500 bytes make frames of 16502 bytes, 49506 in total, which leaves 16030 of the 65536 bytes. Under the fixed rule a small message needs 16384 free bytes, so "small" has to wait for another call. With exact fit on it needs only its 7 bytes, so it goes out in the first call and the total becomes 49513 bytes.

That alone would not show that the exact rule still stops at a full buffer, so I queue a fourth large message behind "small". After the first call's frames, 16023 bytes are free and the large frame needs 16502, so it must wait. I expect a position of 4 after the first call, then 16502 bytes from the second. Four frames stay below the default limit of 5, so it is the buffer and not the batch limit that ends the first call. The size of the received text is checked with ASSERT_EQ before the tail is taken with substr, because a short read would otherwise end in an exception instead of a clear failure.

The last case concerns a frame that can never fit. I set bufferSize to 32768 and queue a payload of 65535 bytes, the most a 16-bit length holds, followed by "after". Its frame of 65537 bytes is larger than the whole buffer, so it is dropped and must not hold back the message behind it. One call should return 1, the peer should read just the 7-byte frame of "after", and NbSentMsg should be 1, because a dropped message is not a sent one. I first check that the queue holds two messages, since the case would prove nothing if the queue itself had refused the large one.

I deliberately avoid a few expectations. I do not queue an oversized message alone, because the result of SendMessages when everything was dropped is something I would have to check first. I also leave the position unchecked once a queue has been fully sent, as a queue set to purge sent messages returns it to 0. The checks on received bytes and on the sent count say what matters without depending on either.

One detail of the literals needs care. In "\x02" followed by "after" the letter a is a hex digit, as are the digits in the batch case, so the escape would swallow them. I split those literals after the escape, as the batch test already does. The introductory comment should also say that SendOptions holds the settings of a case, so that a maintainer who adds the next one knows where to look.

@@ -2,7 +2,8 @@
  * Drives the buffering send side over a real loopback TCP connection and checks the exact bytes
  * that reach the other end. Messages go into a queue, SendMessages frames them and writes them to
  * the socket, and a raw peer descriptor reads them back. The tests expect 1 when a batch went out,
- * 0 when nothing was waiting and -1 once the connection has failed.
+ * 0 when nothing was waiting and -1 once the connection has failed. SendOptions holds the settings
+ * that a test may choose for its send side.
  */
 #include "MSocketBufferingOut.h"
 #include "LoopbackPeer.h"
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The settings of a send side; a test changes only those it is about.
+struct SendOptions
+{
+    unsigned char start = 0x02;
+    unsigned char end = 0x03;
+    bool bcc = false;
+    // 0 sets no limit.
+    unsigned long long messagesPerBatch = 5;
+    unsigned long long bufferSize = 65536;
+    bool exactFit = false;
+};
+
 // A send side over a connected loopback socket and the raw peer that reads it.
 struct SendLink
 {
@@ -31,8 +44,9 @@
     MSocketBufferingOut out;
     int peer = -1;
 
-    SendLink(unsigned char start = 0x02, unsigned char end = 0x03, bool bcc = false)
-        : out(&queue, &socket, start, end, bcc, 5, 65536, false)
+    explicit SendLink(const SendOptions& options = {})
+        : out(&queue, &socket, options.start, options.end, options.bcc, options.messagesPerBatch,
+              options.bufferSize, options.exactFit)
     {
         out.Init();
         EXPECT_TRUE(out.CreateActive(&remote, nullptr));
@@ -56,14 +70,19 @@
 
 TEST(MSocketBufferingOut, CheckByteAndNoFraming)
 {
-    SendLink bcc(0x02, 0x03, true);
+    SendOptions withCheckByte;
+    withCheckByte.bcc = true;
+    SendLink bcc(withCheckByte);
     bcc.queue.push_back("\x10\x20", 2);
     bcc.out.SendMessages(nullptr, 1);
     // The check byte covers the payload and the end marker but not the start marker: 0x10 ^ 0x20 ^
     // 0x03 = 0x33.
     EXPECT_EQ(ReadAvailable(bcc.peer, 5), std::string("\x02\x10\x20\x03\x33"));
 
-    SendLink bare(0, 0, false);
+    SendOptions noMarkers;
+    noMarkers.start = 0;
+    noMarkers.end = 0;
+    SendLink bare(noMarkers);
     bare.queue.push_back("xyz", 3);
     bare.out.SendMessages(nullptr, 1);
     EXPECT_EQ(ReadAvailable(bare.peer, 3), "xyz");
@@ -94,6 +113,43 @@
     EXPECT_EQ(link.socket.GetStat().NbSentMsg, 8u);
 }
 
+TEST(MSocketBufferingOut, NoBatchLimit)
+{
+    SendOptions options;
+    options.messagesPerBatch = 0;
+    SendLink link(options);
+    std::string expected;
+    for (char c = 'a'; c <= 't'; ++c)
+    {
+        link.queue.push_back(&c, 1);
+        expected += std::string("\x02") + c + '\x03';
+    }
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
+    EXPECT_EQ(ReadAvailable(link.peer, expected.size()), expected);
+    EXPECT_EQ(link.socket.GetStat().NbSentMsg, 20u);
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 0);
+}
+
+TEST(MSocketBufferingOut, BatchLimitCountsEachQueueApart)
+{
+    SendOptions options;
+    options.messagesPerBatch = 2;
+    SendLink link(options);
+    for (char c = '1'; c <= '3'; ++c)
+        link.queue.push_back(&c, 1);
+    link.out.PushBackControl("K", 1);
+    RestoreValue<bool> dontWait(MEventSocketSelect::mDontWaitNextTime, false);
+    // The control message takes no place from the two queued messages of the batch.
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
+    EXPECT_TRUE(MEventSocketSelect::mDontWaitNextTime);
+    EXPECT_EQ(ReadAvailable(link.peer, 9), "\x02K\x03\x02"
+                                           "1\x03\x02"
+                                           "2\x03");
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
+    EXPECT_EQ(ReadAvailable(link.peer, 3), "\x02"
+                                           "3\x03");
+}
+
 TEST(MSocketBufferingOut, FixedRoomPerMessage)
 {
     SendLink link;
@@ -109,6 +165,43 @@
     EXPECT_EQ(ReadAvailable(link.peer, 3 * 16502).size(), 3u * 16502);
     EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
     EXPECT_EQ(ReadAvailable(link.peer, 7), "\x02small\x03");
+}
+
+TEST(MSocketBufferingOut, ExactFitUsesTheRemainingRoom)
+{
+    SendOptions options;
+    options.exactFit = true;
+    SendLink link(options);
+    const std::string big(16500, 'b');
+    for (int i = 0; i < 3; ++i)
+        link.queue.push_back(big.data(), big.size());
+    link.queue.push_back("small", 5);
+    link.queue.push_back(big.data(), big.size());
+    RestoreValue<bool> dontWait(MEventSocketSelect::mDontWaitNextTime, false);
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
+    // The small frame fits in the 16030 bytes left; the last big one does not fit in 16023.
+    EXPECT_EQ(link.queue.GetPos(), 4u);
+    const std::string sent = ReadAvailable(link.peer, 3 * 16502 + 7);
+    ASSERT_EQ(sent.size(), 3u * 16502 + 7);
+    EXPECT_EQ(sent.substr(3 * 16502), "\x02small\x03");
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
+    EXPECT_EQ(ReadAvailable(link.peer, 16502).size(), 16502u);
+}
+
+TEST(MSocketBufferingOut, OversizedMessageIsDropped)
+{
+    SendOptions options;
+    options.bufferSize = 32768;
+    SendLink link(options);
+    // The most that a 16-bit length holds: the queue takes it, the send buffer never can.
+    const std::string tooBig(65535, 'x');
+    link.queue.push_back(tooBig.data(), tooBig.size());
+    link.queue.push_back("after", 5);
+    ASSERT_EQ(link.queue.GetNbElement(), 2u);
+    EXPECT_EQ(link.out.SendMessages(nullptr, 3), 1);
+    EXPECT_EQ(ReadAvailable(link.peer, 7), "\x02"
+                                           "after\x03");
+    EXPECT_EQ(link.socket.GetStat().NbSentMsg, 1u);
 }
 
 TEST(MSocketBufferingOut, FailureReturnsMinusOne)
